The data-file tests do not check three things that happen around a failed write. A record write that fails after its keys were replaced has no test, although the index must then get its old keys back. An append whose memo step fails is not covered either. When an appended record cannot be written, nothing checks that its memo entries are taken back. Please cover these cases, including that the same write or append succeeds when it is made again, because a mistake here leaves index keys or memo entries that do not match the data file.

The recording index exists to show what a data file asks of its indexes and memos, but it records only part of that conversation. It notes adding, removing and replacing keys, and the memo steps of an append and of an update. The header of the hooks also declares `unwrite_keys`, which puts replaced keys back, and `take_back`, which frees memo entries after a failed append. The recorder probably keeps the default rows for these two, so a data file that forgets to call them passes every check here.

The clearest gap is the failed write of an existing record. The index replaces its keys before the record's bytes go out, so a failing write leaves keys that describe text the file does not hold. With record 1 renamed to "twin" and the first platform write failing, the recorder today notes `write 1 twin`, perhaps a memo update, and nothing about the keys going back. A test could not tell a correct library from a broken one.

The first step is therefore a row for `unwrite_keys` that goes through `note`, like the other key calls. The same failing write then gives `write 1 twin` followed by `unwrite 1 twin`, and the second entry carries the error in brackets. The contract of the hook says that it is called with `error_code` set, and `note` already appends that code whenever it is nonzero. The expected text can therefore pin the contract without any new mechanism.

That pending error affects how `note` finds the key. At present it calls `d4field` and `f4str`, and several field functions are documented to do nothing useful while `error_code` is negative. I do not want the recorder to depend on which of them do. NAME is the first field of the test file and ten characters long, and the first field starts at offset 1 of the record. Reading ten bytes from `data->record + 1` gives the same text, and the trimming of trailing blanks that follows still applies.

Another option is to clear the error inside `note`, call the field functions and restore the error afterwards. I reject that because a recorder should observe the state and not alter it, even for a moment. Reading the buffer directly is also shorter. The cost is that the recorder now knows the layout of the test record, which I accept because it already knows that the key is the field NAME.

In the failed write test I do not want to fix where the memo update falls. The update may well run before the bytes are written, since a memo field holds a block number, but that order is a separate question. A small `index_calls` helper returns the recorded calls without the memo steps, and the test compares that list. The successful retry still compares the full list, where the memo update is expected after the keys.

The test runs two failures: a write that fails outright, and a full disk that stores 10 bytes of the record. The record of the test file is 25 bytes long, so the second one really is a short write. I do not compare the file's bytes afterwards, because the full disk may leave part of the new record in place and the interface makes no promise about that for `d4write`. What it does promise is that the record stays changed, and the test checks exactly that.

After the failure the test clears the error and writes the record again. The second `d4write` must return 0, ask for `write 1 twin` and the memo update, and leave the change flag at 0. This matters because a library could put the keys back correctly and still drop the change flag, and the user's edit would then be lost without a word. Checking the record number as well shows that the failed write does not move the current record.

The second gap is an append whose memo step fails. The recorded order of an append is keys, then memo step, then record, so a failure in the middle comes when the keys of the new record are already in the index. Today `memo` always returns 0, so no test can reach that point. I give the recorder a `memo_append_error`, which a new `memo_append` stores with `e4set` and answers with -1. With its default of 0 the step succeeds as before.

For a shared file with two records and a new name "carl", the expected calls are lock, `add 3 carl`, the memo append, `remove 3 carl` and unlock. The removal must appear without an error suffix, because `remove_keys` is documented to run with the error put aside. An exclusive file gives the same sequence without the two lock entries. I cover both modes, since the taking back must not depend on locks having been taken.

That test can be stricter about the file, because the memo step fails before any record bytes are due. It compares the whole data file with its contents before the append, and it checks that `error_code` still holds the error of the memo step. Once the error is cleared, the record number is 0 and the count is 2. The same append then goes through and the count becomes 3.

The third gap is the memo side of a failed record write. The existing test already has three failures for this: a failed record write, a full disk and a failed header write. In each of them the memo step has succeeded, so its entries have to be freed. Putting `take_back` into `calls` would force me to fix its position relative to the key removal, which the interface does not settle. Instead the recorder keeps a separate list, `take_backs`, with the `error_code` seen at each call.

The expected value of that list is a single `err4_write`, which checks two things at once: the entries are taken back exactly once, and the error that ended the append is still pending at that moment. After the retry succeeds the list must still have one element, so a successful append frees nothing. In the memo failure test I leave this list alone, because there the memo step itself is responsible for the entries it wrote before failing.

Recording `unwrite_keys` also tightens checks that already exist. The test where the index refuses a replaced key expects only the replacing call, so it now also fails if the library asks for keys that were never replaced to be put back. That follows from the contract, because a refusing index restores its own tags and no error is set. No existing check is dropped or loosened, and only the test program changes.

@@ -32,8 +32,12 @@
     index_.write_keys = [](DATA4 *d, int32_t rec) {
       return current_->note("write", d, rec, current_->write_result);
     };
+    index_.unwrite_keys = [](DATA4 *d, int32_t rec) {
+      return current_->note("unwrite", d, rec, 0);
+    };
     memo_ = vexa::d4memo_rows_default;
-    memo_.append = [](DATA4 *) -> int16_t { return current_->memo("memo append"); };
+    memo_.append = [](DATA4 *d) -> int16_t { return current_->memo_append(d); };
+    memo_.take_back = [](DATA4 *d) { current_->take_backs.push_back(d->vexa->error_code); };
     memo_.update = [](DATA4 *) -> int16_t { return current_->memo("memo update"); };
     index_before_ = vexa::d4index_rows_install(&index_);
     memo_before_ = vexa::d4memo_rows_install(&memo_);
@@ -49,6 +53,17 @@
   Calls calls;
   int16_t add_result = 0;    // what adding the keys answers (stat4_unique: a refusal)
   int16_t write_result = 0;  // the same for replacing them
+  int16_t memo_append_error = 0;  // the error the memo step of an append fails with (0: none)
+  std::vector<int> take_backs;    // error_code at each call that takes memo entries back
+
+  // The calls without the memo steps, for a test that leaves the place of those open.
+  Calls index_calls() const {
+    Calls found;
+    for (const std::string &call : calls) {
+      if (call.rfind("memo", 0) != 0) found.push_back(call);
+    }
+    return found;
+  }
 
  private:
   int16_t lock() {
@@ -62,8 +77,16 @@
     locked_ = 0;
     return 0;
   }
+  int16_t memo_append(DATA4 *data) {
+    memo("memo append");
+    if (memo_append_error == 0) return 0;
+    e4set(data->vexa, memo_append_error);
+    return -1;
+  }
   int16_t note(const char *what, DATA4 *data, int32_t rec, int16_t result) {
-    std::string key = f4str(d4field(data, "NAME"));
+    // NAME is the first field, C(10). Its bytes are taken from the buffer itself, which can be
+    // read whatever error is pending.
+    std::string key(data->record + 1, 10);
     key.erase(key.find_last_not_of(' ') + 1);
     std::string call = std::string(what) + " " + std::to_string(rec) + " " + key;
     if (int code = data->vexa->error_code; code != 0) call += " (error " + std::to_string(code) + ")";
@@ -154,6 +177,44 @@
   EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")), before);
   EXPECT_EQ(vexa.error_code, 0) << joined();
   d4changed(data, 0);
+}
+
+// The memo step comes between the keys and the record: when it fails, the keys just added are
+// taken back, the data file stays as it was, and the same append can be made again.
+TEST_F(DataTest, AFailedMemoStepTakesTheAddedKeysBack) {
+  struct Case {
+    int16_t exclusive;
+    Calls failed, again;
+  } cases[] = {
+      {0,
+       {"lock", "add 3 carl", "memo append", "remove 3 carl", "unlock"},
+       {"lock", "add 3 carl", "memo append", "unlock"}},
+      {1, {"add 3 carl", "memo append", "remove 3 carl"}, {"add 3 carl", "memo append"}},
+  };
+  vexa.create_no_overwrite = 0;
+  for (const Case &c : cases) {
+    vexa.open_exclusive = c.exclusive;
+    DATA4 *data = people(2);
+    ASSERT_NE(data, nullptr);
+    const std::string before = read_file(dir.file("PEOPLE.DBF"));
+    RecordingIndex index;
+    index.memo_append_error = err4_write;
+    prepare(data, "carl");
+    EXPECT_LT(d4append(data), 0) << "exclusive " << c.exclusive;
+    EXPECT_EQ(index.calls, c.failed) << "exclusive " << c.exclusive;
+    EXPECT_EQ(vexa.error_code, err4_write) << "exclusive " << c.exclusive;
+    EXPECT_EQ(read_file(dir.file("PEOPLE.DBF")), before) << "exclusive " << c.exclusive;
+    e4set(&vexa, 0);
+    EXPECT_EQ(d4recno(data), 0);
+    EXPECT_EQ(d4reccount(data), 2);
+
+    index.memo_append_error = 0;
+    index.calls.clear();
+    ASSERT_EQ(d4append(data), 0) << joined();
+    EXPECT_EQ(index.calls, c.again) << "exclusive " << c.exclusive;
+    EXPECT_EQ(d4reccount(data), 3);
+    EXPECT_EQ(d4close(data), 0);
+  }
 }
 
 // The keys were added before the record could not be written: the index is asked to take
@@ -182,6 +243,8 @@
       vexa::plat4_install(nullptr);
     }
     EXPECT_EQ(index.calls, (Calls{"lock", "add 3 carl", "memo append", "remove 3 carl", "unlock"})) << c.what;
+    // The memo entries go too, with the write's error still pending.
+    EXPECT_EQ(index.take_backs, (std::vector<int>{err4_write})) << c.what;
     EXPECT_EQ(vexa.error_code, err4_write) << c.what;
     e4set(&vexa, 0);
     messages.clear();
@@ -191,7 +254,47 @@
     index.calls.clear();
     ASSERT_EQ(d4append(data), 0) << c.what << joined();
     EXPECT_EQ(index.calls, (Calls{"lock", "add 3 carl", "memo append", "unlock"})) << c.what;
+    EXPECT_EQ(index.take_backs.size(), 1u) << c.what;  // none for the append that succeeds
     EXPECT_EQ(d4reccount(data), 3);
     EXPECT_EQ(d4close(data), 0);
   }
 }
+
+// The keys were replaced before the record could not be written: the index is asked to put the
+// old ones back while the write's error is pending. The record stays changed, so the same
+// write can be made again.
+TEST_F(DataTest, AFailedRecordWritePutsTheReplacedKeysBack) {
+  struct Case {
+    const char *what;
+    void (*arm)(vexa::FaultPlatform &);
+  } cases[] = {
+      {"record write fails", [](vexa::FaultPlatform &f) { f.fail_write_at(1); }},
+      {"disk full in the record", [](vexa::FaultPlatform &f) { f.disk_full_at(1, 10); }},
+  };
+  const std::string pending = " (error " + std::to_string(err4_write) + ")";
+  vexa.create_no_overwrite = 0;
+  for (const Case &c : cases) {
+    DATA4 *data = people(2);
+    ASSERT_NE(data, nullptr);
+    RecordingIndex index;
+    ASSERT_EQ(d4go(data, 1), 0);
+    f4assign(d4field(data, "NAME"), "twin");
+    {
+      vexa::FaultScope scope;
+      c.arm(scope.fault);
+      EXPECT_LT(d4write(data, 1), 0) << c.what;
+    }
+    EXPECT_EQ(index.index_calls(), (Calls{"write 1 twin", "unwrite 1 twin" + pending})) << c.what;
+    EXPECT_EQ(vexa.error_code, err4_write) << c.what;
+    e4set(&vexa, 0);
+    messages.clear();
+    EXPECT_EQ(d4recno(data), 1) << c.what;
+    EXPECT_EQ(d4changed(data, -1), 1) << c.what;
+
+    index.calls.clear();
+    ASSERT_EQ(d4write(data, 1), 0) << c.what << joined();
+    EXPECT_EQ(index.calls, (Calls{"write 1 twin", "memo update"})) << c.what;
+    EXPECT_EQ(d4changed(data, -1), 0) << c.what;
+    EXPECT_EQ(d4close(data), 0);
+  }
+}
